When an operator removes an entry or blocks a player with a blank reason, the removal is recorded, but an empty reason looks like no removal at all. The board lists such an entry as if it stood, its replay is still handed out, and the refusal text ends in a bare colon. Giving no reason should work: the entry should show as removed, with "no reason given" wherever the reason is told, including for blank reasons already stored. Blocking a player again without a reason should keep the reason of the earlier block, not wipe it, and use it for the entries removed then.

The `removed` column has two jobs. In the database, NULL means that an entry stands and any text means that it was removed, while in `BoardEntry::removed` and in the out parameter of `replay` an empty string means that it stands. These two conventions disagree on one value, the empty text. `removeEntry` binds `reason` exactly as it receives it, so an empty reason writes an empty text that is not NULL.

From there the statements and the C++ code part ways. Taking `removeEntry(day, fingerprint, "")` as the example, the update matches a standing entry and the call returns true. The `removed IS NULL` condition then no longer holds, so the same call a second time returns false. But `board` copies the cell straight into `e.removed`, which is empty, so the entry looks like a standing one. `replay` tests `!rows[0].at(1).empty()`, finds the cell empty and returns the bytes of a run that the operator has taken down.

`barred` does notice the removal, because its query asks for `removed IS NOT NULL`, but the player reads "this player's entry of the day was removed: " with nothing after the colon. A block with an empty reason gives "this player is blocked: " in the same way. The moderation code passes its reason to both `removeEntry` and `blockPlayer`; whether it already rejects a blank one still has to be checked, but the store should not depend on that.

I could throw on a blank reason, but that turns a removal that succeeds today into a failure, and an operator in a hurry has a fair wish to act first and explain later. I prefer to make the reason optional and keep a fixed text, "no reason given", when there is none. One helper, `reasonOf`, makes that choice for writing and for reading. It treats a text of only spaces, tabs and line breaks as blank, since such a reason tells a reader no more than an empty one, and it returns any other text untouched, without trimming it.

Fixing only the writes would leave entries that were already removed with an empty text looking as if they stood. So the two reads have to tell NULL from empty, and the cell alone cannot do that: the present emptiness test in `replay` only makes sense if NULL comes back as an empty string, so that is probably how both connections deliver it. I therefore select a further cell, `CASE WHEN removed IS NULL THEN 0 ELSE 1 END`. Selecting `removed IS NOT NULL` directly is shorter, but SQLite and PostgreSQL write a boolean differently as text, whereas an integer comes back in decimal from both and `integerOf` already reads it.

A second helper, `removalOf`, takes the reason cell and that 0 or 1 and returns either an empty string or a reason that is never empty. `board` and `replay` both use it, so the meaning of an empty `removed` holds for their callers without any change to the interface. For the example entry, `e.removed` becomes "no reason given", and `replay` puts the same text into its out parameter and returns `std::nullopt`. An entry that stands yields 0 and still gives an empty string, and one removed for "cheating" still gives "cheating".

The repeated block needs more thought. The upsert in `blockPlayer` always replaces the reason, so blocking a player with "bot" and later with an empty text loses "bot". Substituting the fixed text alone would make this no better, because "no reason given" would then overwrite "bot". I let the conflict branch keep `blocked_players.reason` when the incoming text is the fixed one, and replace it otherwise. An operator who types exactly those words gets the same treatment, which is harmless, because they carry no information.

The entries removed by that second block should carry the reason of the block, so that the board and `barred` tell the same story. I have the upsert return the reason that the row ends up with and use it in the update of `entries`. In the example, entries standing at the second block are removed with "bot", whereas today they get an empty text. The returned value goes through `reasonOf` once more, because an older block may itself hold an empty reason. Both statements stay inside the one transaction, and the count returned is still the number of entries that were standing.

Callers that pass a real reason see the same results and texts as before. What changes for the others is the visible text, the replay that is now withheld, and the surviving reason of an earlier block. In `barred` only the reason part goes through the helper, so the words in front of the colon stay as they are.

Tests should remove an entry with an empty reason and with a blank one, then check `board`, `replay` and `barred`. Another should write an empty `removed` text directly into the table, to pin down the reading of old rows. A last one should block with "bot", let a further entry stand, block again without a reason, and expect "bot" from both the block and the newly removed entry. It is worth running them on both databases, since the upsert now compares against a bound parameter.

@@ -16,6 +16,23 @@
 
 // std::stoll throws when a cell does not hold a number.
 std::int64_t integerOf(const std::string& cell) { return std::stoll(cell); }
+
+// Kept and told as the reason when an operator gives none: an empty reason would read as an entry
+// that stands.
+constexpr std::string_view NO_REASON = "no reason given";
+
+// The operator's reason as it was given, or NO_REASON when it is blank.
+std::string reasonOf(std::string_view reason) {
+  const bool blank = reason.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return std::string(blank ? NO_REASON : reason);
+}
+
+// Why an entry was removed; empty when it stands. The text of the removed cell alone does not tell
+// NULL from an empty reason, so the query gives a second cell: 1 for a removed entry, 0 for one
+// that stands.
+std::string removalOf(const std::string& removed, const std::string& isRemoved) {
+  return integerOf(isRemoved) != 0 ? reasonOf(removed) : std::string{};
+}
 
 // Inserted, or updated only when the new score is higher and the entry
 // stands: a row comes back exactly when the player's entry is now this run.
@@ -87,9 +104,9 @@
   // The block is checked first, so a blocked player whose entry was also removed is told the
   // block's reason.
   std::vector<SqlRow> rows = db_.run("SELECT reason FROM blocked_players WHERE player = $1", {player});
-  if (!rows.empty()) return "this player is blocked: " + rows[0].at(0);
+  if (!rows.empty()) return "this player is blocked: " + reasonOf(rows[0].at(0));
   rows = db_.run("SELECT removed FROM entries WHERE day = $1 AND player = $2 AND removed IS NOT NULL", {day, player});
-  if (!rows.empty()) return "this player's entry of the day was removed: " + rows[0].at(0);
+  if (!rows.empty()) return "this player's entry of the day was removed: " + reasonOf(rows[0].at(0));
   return {};
 }
 
@@ -173,7 +190,8 @@
   // Removed entries are returned in their places; seconds falls back to 0 when parseDecimal
   // rejects the cell.
   const std::vector<SqlRow> rows = db_.run(
-      "SELECT name, score, seconds, kills, level, won, hero, forge, fingerprint, removed FROM entries"
+      "SELECT name, score, seconds, kills, level, won, hero, forge, fingerprint, removed,"
+      " CASE WHEN removed IS NULL THEN 0 ELSE 1 END FROM entries"
       " WHERE day = $1 ORDER BY score DESC, submitted_ms, player LIMIT $2",
       {day, std::int64_t{limit}});
   std::vector<BoardEntry> entries;
@@ -189,7 +207,7 @@
     e.hero = r.at(6);
     e.forge = r.at(7);
     e.fingerprint = r.at(8);
-    e.removed = r.at(9);
+    e.removed = removalOf(r.at(9), r.at(10));
     entries.push_back(std::move(e));
   }
   return entries;
@@ -198,37 +216,41 @@
 std::optional<std::string> BoardStore::replay(std::string_view day, std::string_view fingerprint,
                                               std::string& removed) {
   const std::vector<SqlRow> rows = db_.run(
-      "SELECT r.bytes, e.removed FROM entries e JOIN replays r ON r.day = e.day AND r.player = e.player"
+      "SELECT r.bytes, e.removed, CASE WHEN e.removed IS NULL THEN 0 ELSE 1 END"
+      " FROM entries e JOIN replays r ON r.day = e.day AND r.player = e.player"
       " WHERE e.day = $1 AND e.fingerprint = $2 ORDER BY e.score DESC, e.submitted_ms, e.player LIMIT 1",
       {day, fingerprint});
   // removed is cleared first, so it is empty unless the chosen entry was removed.
   removed.clear();
   if (rows.empty()) return std::nullopt;
-  if (!rows[0].at(1).empty()) {
-    removed = rows[0].at(1);
-    return std::nullopt;
-  }
+  removed = removalOf(rows[0].at(1), rows[0].at(2));
+  if (!removed.empty()) return std::nullopt;
   return rows[0].at(0);
 }
 
 bool BoardStore::removeEntry(std::string_view day, std::string_view fingerprint, std::string_view reason) {
   return !db_.run("UPDATE entries SET removed = $3 WHERE day = $1 AND fingerprint = $2 AND removed IS NULL"
                   " RETURNING player",
-                  {day, fingerprint, reason})
+                  {day, fingerprint, reasonOf(reason)})
               .empty();
 }
 
 std::int64_t BoardStore::blockPlayer(std::string_view player, std::string_view reason, std::int64_t nowMs) {
   std::int64_t removed = 0;
-  // A repeated block only replaces the reason, keeping the first blocked_ms, and counts only the
-  // entries that were still standing.
+  // A repeated block keeps the first blocked_ms, and replaces the reason only when it gives one.
+  // The entries still standing are removed with the reason the block then has, and only they are
+  // counted.
   db_.transaction([&] {
-    db_.run("INSERT INTO blocked_players (player, reason, blocked_ms) VALUES ($1, $2, $3)"
-            " ON CONFLICT (player) DO UPDATE SET reason = excluded.reason",
-            {player, reason, nowMs});
+    const std::vector<SqlRow> blocked =
+        db_.run("INSERT INTO blocked_players (player, reason, blocked_ms) VALUES ($1, $2, $3)"
+                " ON CONFLICT (player) DO UPDATE SET reason = CASE WHEN excluded.reason = $4"
+                " THEN blocked_players.reason ELSE excluded.reason END RETURNING reason",
+                {player, reasonOf(reason), nowMs, NO_REASON});
+    // An earlier block may have been stored with a blank reason.
+    const std::string kept = reasonOf(blocked.at(0).at(0));
     removed = static_cast<std::int64_t>(
         db_.run("UPDATE entries SET removed = $2 WHERE player = $1 AND removed IS NULL RETURNING day",
-                {player, reason})
+                {player, kept})
             .size());
     return true;
   });
